The magic wand, the flood fill and the similar-colour selection read stored vx24RGB, vx32RGB, vx8g and vx1g rows directly, but a vx8p palette image still fetches and compares an RGB colour for every pixel tested. Stored vx8p images should get direct row reading too, selecting the same pixels as today. A vx8p row that cannot be read should match nothing, as with the other directly read formats.

RegionColourTest decides pixel by pixel whether a colour is like the reference. The constructor recognises four stored formats: fStep covers vx24RGB and vx32RGB, fGray covers vx8g and fBits covers vx1g. For anything else direct() is false, so like() calls fBitmap.GetPixels(x, fY) and looks the three channels up in fRed, fGreen and fBlue. A vx8p image takes that slow path, although its row holds one byte per pixel and at most 256 different answers are possible. Both the region growing and the whole-image selection probably ask this question at least once for most pixels they visit, so the accessor cost adds up on a large palette image.

I want to answer the question once per palette entry, in the constructor, and then index the result with the row byte. Comparing the stored index with the seed's index would be simpler, but it is wrong: two entries may hold the same colour, a tolerance above 0 admits neighbouring colours, and the reference may be an average that is no palette entry at all. Looking up the palette colour inside like() would be correct, but it would repeat the same three table lookups for each pixel. The channel tables are already filled when the constructor's loop ends, so the entry table can be derived from them, and the tolerance rule stays in one place. The three-channel check is then needed for both the palette entries and the accessor path, so it becomes a small private helper, likeColour.

Take a reference of red 200, green 10, blue 10 and a Tolerance of 2. Suppose palette entry 3 is (198, 10, 10) and entry 4 is (197, 10, 10). Today a pixel with index 3 is fetched as an RGB colour and passes, since red differs by 2, while index 4 fails with a difference of 3. With the new table, fIndexLike[3] is true and fIndexLike[4] is false, so the answers are the same, but each pixel costs one byte read and one lookup. With a negative Tolerance the channel tables hold only false, and so does the entry table.

GetPalette returns a zeroed TRGB for an index outside the palette, so filling all 256 entries is safe even for a short palette. GetPixels probably treats such an index the same way, but that still has to be checked. A virtual bitmap has its format replaced by vxnull before the flags are set, so a virtual vx8p image keeps using the accessor. The one intended difference is a row whose address is null: like() now returns false for it on vx8p as well, where before the answer depended on what GetPixels gave.

A test should compare the selection on a vx8p image with the selection on the same picture in vx24RGB, at Tolerance 0 and at a larger value. The palette should contain two entries of equal colour, so that an index comparison would fail, and a WindowSize of 5 should be included so that the reference is an average.

@@ -48,7 +48,8 @@
 
 // The likeness test, one table per channel built from the one tolerance
 // rule, and the pixels of one row at a time: the bytes of a stored
-// vx24RGB, vx32RGB, vx8g or vx1g row directly, anything else through the
+// vx24RGB, vx32RGB, vx8g or vx1g row directly, those of a stored vx8p row
+// through a table of the like palette entries, anything else through the
 // RGB accessor.
 class RegionColourTest {
 public:
@@ -58,6 +59,7 @@
     fStep = format == vx24RGB ? 3 : (format == vx32RGB ? 4 : 0);
     fGray = format == vx8g;
     fBits = format == vx1g;
+    fIndexed = format == vx8p;
     const uint32_t ref = packColour(Reference.r, Reference.g, Reference.b);
     for (int32_t v = 0; v < 256; ++v) {
       const auto b = static_cast<uint8_t>(v);
@@ -65,6 +67,10 @@
       fGreen[v] = VXIsColorWithinTolerance(Tolerance, packColour(Reference.r, b, Reference.b), ref);
       fBlue[v] = VXIsColorWithinTolerance(Tolerance, packColour(Reference.r, Reference.g, b), ref);
     }
+    if (!fIndexed) return;
+    // Entries are judged by colour, not by index: several may be alike. An
+    // index outside the palette counts as black.
+    for (int32_t v = 0; v < 256; ++v) fIndexLike[v] = likeColour(Bitmap.GetPalette(v));
   }
 
   void selectRow(int32_t y) {
@@ -74,11 +80,9 @@
 
   // Pixel x of the selected row; a row that cannot be read matches nothing.
   bool like(int32_t x) const {
-    if (!direct()) {
-      const TRGB c = fBitmap.GetPixels(x, fY);
-      return fRed[c.r] && fGreen[c.g] && fBlue[c.b];
-    }
+    if (!direct()) return likeColour(fBitmap.GetPixels(x, fY));
     if (fRow == nullptr) return false;
+    if (fIndexed) return fIndexLike[fRow[x]];
     if (fStep != 0) {
       const uint8_t* p = fRow + int64_t{x} * fStep;
       return fBlue[p[0]] && fGreen[p[1]] && fRed[p[2]];
@@ -91,12 +95,18 @@
   static uint32_t packColour(uint8_t r, uint8_t g, uint8_t b) {
     return uint32_t{r} | (uint32_t{g} << 8) | (uint32_t{b} << 16);
   }
-  bool direct() const noexcept { return fStep != 0 || fGray || fBits; }
+  bool direct() const noexcept { return fStep != 0 || fGray || fBits || fIndexed; }
+  bool likeColour(const TRGB& Colour) const noexcept {
+    return fRed[Colour.r] && fGreen[Colour.g] && fBlue[Colour.b];
+  }
 
   TVXBitmap& fBitmap;
   int32_t fStep = 0;
   bool fGray = false;
   bool fBits = false;
+  // A stored vx8p bitmap, and the likeness of each of its palette entries.
+  bool fIndexed = false;
+  std::array<bool, 256> fIndexLike{};
   int32_t fY = 0;
   const uint8_t* fRow = nullptr;
   std::array<bool, 256> fRed{};
